Some saves of personnel changes, resignations and reinstatements are stored without updating the employee, and the reply does not say so. A new change dated before a later placement answers "异动已生效" although department and position stay as they were. Modifying a resignation that already has a reinstatement leaves the employee's state and leave date alone. Modifying a reinstatement in effect leaves the job number alone if the employee has since been given another. In these cases the success reply should also say what was not updated and why. What gets stored, the status codes and the existing wording should stay as they are.

The replies to these saves describe the record, while the user reads them as describing the employee. Most of the time the two agree. They part when the record is stored and valid, but something already on file keeps the employee as they are. The code handles those cases deliberately, and the only thing missing is telling the person who pressed save.

The clearest case is a new personnel change. When `due` is true, `saveChange` calls `applyChange` and answers " 异动已生效" whatever happened to the employee. The move itself is decided in `placeIfLatest`, which takes the newest `placements` row by `Pla_Date` and then `Pla_Id`, and returns without updating `employees` when that row belongs to another record. That return produces no result, so the handler cannot know that nobody moved.

Take an employee whose resignation 12 has a reinstatement in effect dated 2024-05-01, and a change entered today with the date 2024-03-01. The change gets its `placements` row, but the reinstatement has the later date, so department and position stay put. The present reply is "员工 X 异动已生效", which suggests a transfer. With the new lines it is "员工 X 异动已生效,其后已有复职 12 (2024-05-01),员工部门和职位未变动". The status still carries the new record's id.

Modifying a change has the same gap with a blander text. The reply is "异动 N 已修改" both when the new department reaches the employee and when a later placement prevents it. A reinstatement can lose to a later placement as well, for example a change dated after it that was already in effect. "已复职" is then true of the employee's state, but says nothing about the department typed into the form, which was not used.

The resignation form has a different reason for the same silence. With a reinstatement on file, `back` is set and `applyLeave` is skipped, since it would turn the reinstated employee back to `kResigned`. That is right, but moving the resignation's date then changes the record only. For resignation 12 with a reinstatement dated 2024-05-01, the reply today is "离职记录 12 已修改". It becomes "离职记录 12 已修改,已有 2024-05-01 的复职记录,员工状态和离职日期未变动".

The third reason is the job number in `modifyRelease`. The UPDATE has `AND Jobnum=?` bound to `prevJob`, so it changes nothing when the employee has been given another number since. Say the record holds B7, the employee now holds C5, and the user corrects the record to B8. No row matches, C5 stays, and the reply is only " 已修改". The new reply adds ",员工现用工号 C5,未随之更改", which tells the user that the number has to be changed on the employee if B8 is really wanted.

For the placement cases I could make `placeIfLatest` return what it found and pass that up through `applyChange` and `applyRelease`. That changes three signatures and their early returns for a value that only the save handlers want. The sweep over due records has no user to tell and would drop it. I prefer to let the handlers ask after applying, because the `placements` table already holds the answer by then.

The risk in asking separately is a second copy of the ordering rule that could drift from the first. So the query moves into `latestPlacement`, which returns the kind, the record id and the date, and `placeIfLatest` uses it too. The order stays `Pla_Date DESC, Pla_Id DESC`, and the conditions for moving the employee stay the same four: no row, another kind, another id, or a NULL department. The price is one more small query on a save that is already due.

The wording needs care on two points. Two placements can share a date, with the order decided by `Pla_Id`, so I write "其后已有" and give the date instead of claiming a later day. And I say only that department and position were not changed, not that the employee is where the later placement put them. If an applied change that used to be the latest is redated behind another one, `placeIfLatest` leaves the employee where they are, so the stronger sentence could be false.

The id in the note has to lead the user to the right record. For a change it is the `Pec_Id`. For a reinstatement, `placements` stores the resignation's id, and the existing replies about reinstatements number them the same way, so "复职 12" matches what the user already sees.

For the number, an UPDATE that matches no row is not enough reason for a note. The employee may already hold the number now written in the record, for instance when someone corrects B7 to C5 after the employee got C5. Then record and employee agree. `otherJobnumNote` therefore loads the employee and stays silent when the numbers are equal. When they differ it speaks even if only the remark was edited, which is consistent with the other two notes: they describe the state after the save, not which field was touched.

Records that are still waiting get no placement note. A future change keeps the text with " 异动将于 " and its date, and I return it before `applyChange`, so the `due` path reads straight down. In `modifyRelease` the note is asked for only when `due` holds, which covers both a reinstatement already applied and one that takes effect through this save. Both notes can occur together there, so they are appended one after the other.

Each addition goes after the existing text, so anything that looks for "已生效" or "已修改" in a reply still finds it, and the statuses do not change. Length matters a little, because the payload field of a `NetPacket` holds 200 bytes. The notes carry an id, a date and at most a job number, so even the reinstatement reply with both notes stays at roughly half of that in GBK. That is also why I leave department names out.

Tests should pin down each reason and its quiet counterpart. A change dated before a reinstatement in effect should be stored, leave `Dep_Id` and `Position` alone, and name the reinstatement's id and date. The same change dated after it should move the employee and reply without a note. A resignation with a reinstatement should mention it when modified, and one without should not. For the job number, the cases are an employee still on `prevJob`, one on a third number, and one already on the number being entered, where only the second gets the note.

@@ -5,6 +5,9 @@
 // back; each on its effective date. A record dated later waits (…_Applied = 0) until the day has
 // come. The employee's department and position follow the latest placement in effect (a change
 // or a reinstatement), so entering an old change afterwards does not move anyone back.
+//
+// A save that is stored but leaves the employee as they were, because of a later placement, a
+// reinstatement or a newer job number, says so at the end of its reply.
 #include "server/handlers/personnel/personnel.h"
 
 #include <chrono>
@@ -99,6 +102,47 @@
 // one in effect has a row in placements, in the order it took effect, so records of one day
 // still have an order.
 enum Placement { kRelease = 0, kChange = 1 };
+
+// One row of placements. id is the Pec_Id of a change, or the resignation's id of a
+// reinstatement.
+struct PlacementRow {
+    int kind = kRelease;
+    int64_t id = 0;
+    std::string date;
+};
+
+// The placement that decides where the employee is: the latest by effective date and, within a
+// day, the one that took effect last. Returns nullopt when the employee has none.
+std::optional<PlacementRow> latestPlacement(store::Database& db, int64_t emp) {
+    auto st = db.prepare("SELECT Pla_Kind, Pla_RecId, Pla_Date FROM placements WHERE EmpId=? "
+                         "ORDER BY Pla_Date DESC, Pla_Id DESC LIMIT 1");
+    st->args(emp);
+    if (!st->step()) return std::nullopt;
+    PlacementRow p;
+    p.kind = st->i32(0);
+    p.id = st->i64(1);
+    p.date = st->text(2);
+    return p;
+}
+
+// The end of the reply to a save whose record (kind, id) is in effect but comes before another
+// placement, so that it did not move the employee. Empty when the record is the latest one.
+std::string notMovedNote(store::Database& db, int64_t emp, int kind, int64_t id) {
+    const auto latest = latestPlacement(db, emp);
+    if (!latest || (latest->kind == kind && latest->id == id)) return {};
+    // Says only that nothing was changed: a record whose date was moved back behind another one
+    // leaves the employee where they are, which need not be where the other one put them.
+    return std::string(",其后已有") + (latest->kind == kChange ? "异动 " : "复职 ") + std::to_string(latest->id) +
+           " (" + latest->date + "),员工部门和职位未变动";
+}
+
+// The end of the reply to a reinstatement whose number did not reach the employee because they
+// hold another one by now. Empty when they already hold the number in the record.
+std::string otherJobnumNote(store::Database& db, int64_t emp, const std::string& recordJob) {
+    const auto e = loadEmployee(db, emp);
+    if (!e || e->jobnum == recordJob) return {};
+    return ",员工现用工号 " + e->jobnum + ",未随之更改";
+}
 
 // Records that (kind, id) is in effect and moves the employee there when it is the latest
 // placement by effective date (and, within a day, by the order they took effect).
@@ -121,12 +165,10 @@
     // Take a change dated two days before an existing reinstatement but entered after it. The
     // change gets the higher Pla_Id but loses on date, so the employee stays where the
     // reinstatement put them.
-    auto latest = db.prepare("SELECT Pla_Kind, Pla_RecId FROM placements WHERE EmpId=? "
-                             "ORDER BY Pla_Date DESC, Pla_Id DESC LIMIT 1");
-    latest->args(emp);
+    const auto latest = latestPlacement(db, emp);
     // The employee moves only when this record is the latest row and names a department. A NULL
     // department leaves the placements row recorded but the employee as they were.
-    if (!latest->step() || latest->i32(0) != kind || latest->i64(1) != id || rec->isNull(1)) return;
+    if (!latest || latest->kind != kind || latest->id != id || rec->isNull(1)) return;
     db.run("UPDATE employees SET Dep_Id=?, Position=? WHERE EmpId=?", rec->i64(1),
            rec->isNull(2) ? std::string() : rec->text(2), emp);
 }
@@ -292,8 +334,12 @@
                date, type, r.depId, position, remark, id);
         // A due change is applied again even if it was applied before. This refreshes its
         // placements date, so a new date reorders it against the employee's other placements.
-        if (due) applyChange(db, id, emp);
-        return {static_cast<int32_t>(id), "异动 " + std::to_string(id) + " 已修改"};
+        std::string note;
+        if (due) {
+            applyChange(db, id, emp);
+            note = notMovedNote(db, emp, kChange, id);
+        }
+        return {static_cast<int32_t>(id), "异动 " + std::to_string(id) + " 已修改" + note};
     }
     auto e = loadEmployee(db, id);
     if (!e) return {-2, "员工 " + std::to_string(id) + " 不存在"};
@@ -304,9 +350,11 @@
            "Pec_PositionNew, Pec_Remark, Pec_Applied) VALUES(?,?,?,?,?,?,?,?,0)",
            id, date, type, e->dep, r.depId, e->position, position, remark);
     int64_t pec = db.lastInsertId();
-    if (due) applyChange(db, pec, id);
-    return {static_cast<int32_t>(pec),
-            "员工 " + e->name + (due ? " 异动已生效" : " 异动将于 " + date + " 生效")};
+    if (!due) return {static_cast<int32_t>(pec), "员工 " + e->name + " 异动将于 " + date + " 生效"};
+    applyChange(db, pec, id);
+    // The change is in effect either way; the note tells when a later placement kept the employee
+    // where they were.
+    return {static_cast<int32_t>(pec), "员工 " + e->name + " 异动已生效" + notMovedNote(db, id, kChange, pec)};
 }
 
 bool fetchChange(Ctx& c, int64_t id, std::string& block, std::string& why) {
@@ -362,7 +410,11 @@
                date, type, reason, jz, handover, credit, advance, remark, evaluation, id);
         // Once a reinstatement exists, the edit does not apply the resignation again. Applying it
         // would set the reinstated employee back to kResigned.
-        if (!back && due) applyLeave(db, id, emp, date);
+        // The reply names the reinstatement, so the user knows that only the record has changed.
+        if (back)
+            return {static_cast<int32_t>(id), "离职记录 " + std::to_string(id) + " 已修改,已有 " + *back +
+                                                  " 的复职记录,员工状态和离职日期未变动"};
+        if (due) applyLeave(db, id, emp, date);
         return {static_cast<int32_t>(id), "离职记录 " + std::to_string(id) + " 已修改"};
     }
     auto e = loadEmployee(db, id);
@@ -489,8 +541,11 @@
     // Reservations are made before applying. applyRelease then removes the reservation of the new
     // number, leaving only the old one held.
     reserveJobnums(db, leaId, emp, e->jobnum, in.jobnum, false);
-    if (due) applyRelease(db, leaId);
-    return {static_cast<int32_t>(leaId), "员工 " + e->name + (due ? " 已复职" : " 将于 " + in.date + " 复职")};
+    if (!due) return {static_cast<int32_t>(leaId), "员工 " + e->name + " 将于 " + in.date + " 复职"};
+    applyRelease(db, leaId);
+    // The employee is back in any case, but a change dated after the reinstatement still decides
+    // their department and position.
+    return {static_cast<int32_t>(leaId), "员工 " + e->name + " 已复职" + notMovedNote(db, emp, kRelease, leaId)};
 }
 
 // prevJob is the number currently on the reinstatement record. oldJob is the number given up,
@@ -524,15 +579,21 @@
     // When the reinstatement is applied, the new number is not reserved, because the employee
     // already holds it.
     reserveJobnums(db, leaId, emp, oldJob, in.jobnum, applied);
+    std::string note;
     if (applied) {
-        // The number follows the record unless the employee has been given another since.
-        db.run("UPDATE employees SET Jobnum=? WHERE EmpId=? AND Jobnum=?", in.jobnum, emp, prevJob);
+        // The number follows the record unless the employee has been given another since; the
+        // reply then names the one they hold.
+        if (db.run("UPDATE employees SET Jobnum=? WHERE EmpId=? AND Jobnum=?", in.jobnum, emp, prevJob) == 0)
+            note = otherJobnumNote(db, emp, in.jobnum);
         // Rechecks the placement under the edited date and department.
         placeIfLatest(db, emp, kRelease, leaId);
     } else if (due) {
         applyRelease(db, leaId);
     }
-    return {static_cast<int32_t>(leaId), "复职记录 " + std::to_string(leaId) + " 已修改"};
+    // An applied reinstatement is always due here, so this covers both branches above. A waiting
+    // one has no placement yet and gets no note.
+    if (due) note += notMovedNote(db, emp, kRelease, leaId);
+    return {static_cast<int32_t>(leaId), "复职记录 " + std::to_string(leaId) + " 已修改" + note};
 }
 
 // The record is read before the right check on view 16, which uses level 3 for modify and 1 for
